When a compression fails in the score keeper tests, the setup helper goes on polling for up to two minutes. It then reports only the image's path, without the reason. The test body also runs on after that failure, and it indexes two images although nothing checks that the import found them. The wait should be over once every compression has ended, whether it succeeded or not. The failure should name the first image that did not succeed and, where the compression failed, its error. A test whose setup failed should stop there, so that a broken tool shows up quickly and clearly.

CompressAll queues every image and then polls IsCompressed() every 20 milliseconds until it is true or until a shared end point two minutes away has passed. That loop knows one good outcome and one bad one, and the bad one is running out of time. A compression that fails never makes IsCompressed() true, so the helper cannot tell a failure from slow work. It keeps waiting although the answer has been settled for a long time.

The message at the end has the same weakness. The assertion prints image->Path and nothing more. The manager hands a util::Error to its listener when a compression fails, but the fixture builds the manager without a listener, so the error is dropped. Somebody with a missing or broken tool sees a path after two minutes and has to look elsewhere for the cause.

There is also a control-flow fault. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. Both tests call CompressAll() as a plain statement, so after a fatal failure they carry on and ask the keeper for scores of images that were never compressed. Whatever fails next only buries the first failure.

The constructor has a related gap. It stores what Include returns and checks nothing, while the first test reads images_[0] and images_[1] right after the setup. Include never fails: a path it cannot walk yields nothing. An import that came back short would therefore become an out-of-range vector access instead of a test failure.

The manager already offers the right signal. A CompressListener gets one start event and then exactly one success or failure event per compression, and the failure event carries the error. I give the fixture a small listener, CompressEnds, which records the end of each image by id and wakes whoever waits. The fixture then waits for the compressions to end rather than for one particular state to appear.

I considered keeping the poll and reading each image's state and error from List(), which reports both. That would probably work too, but it still needs a sleep interval. It would also have to interpret intermediate states, such as an image that is waiting or running. The end event has no such ambiguity, and with it the sleep and the thread header go away.

Events arrive on the compression threads, and with parallelism 2 two of them can arrive at once, so the map needs a lock. I use the project's own Mutex, MutexLock and CondVar with the usual annotations. WaitFor computes its end point once and recomputes the remaining time on every pass, so a spurious wake-up or the end of only one image does not extend the limit. It returns a copy of the map, so the assertions run without the lock.

Take the case where a.jpg fails with COMPRESS_FILE_FAILED and b.jpg succeeds. Today the loop polls a.jpg until the two minutes are over and prints its path, and then the test body continues. With the listener, the wait is over once both images have ended. The assertion on a.jpg prints its path, a colon and COMPRESS_FILE_FAILED, and the test stops there. When both images succeed, the map holds two empty errors, and IsCompressed() is still asserted for each image as before.

A compression that really hangs must still be bounded, so the two-minute limit stays. In that case the image has no entry in the map, and its message says that the compression has not ended, which is a different finding from an error. The images are checked in import order and the first problem is fatal, so only the first image that did not succeed is reported. That is enough to find the cause, and it keeps the helper short.

Lifetime matters here. The listener must outlive the manager, because the manager's destructor ends running compressions and reports each of them as failed. Members are destroyed in reverse order of declaration, so ends_ has to be declared before manager_. I put a comment on it, because moving that line later would look harmless and would let a worker call into a destroyed object.

For the control flow, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. The image count needs a fatal assertion as well, and those cannot be used in a constructor because they return from the enclosing function. The constructor body therefore becomes SetUp, where googletest skips the test body after a fatal failure. The copying and the import themselves stay as they are.

No expectation about the keeper changes, and the checks on a healthy run are the old ones plus the new preconditions. What the setup now pins down is that exactly two images were imported, that each compression ended without an error, and that each image is then compressed. One detail follows from the contract of the events: success is reported for a compression that has finished, so IsCompressed() should already be true when the wait returns. Keeping that assertion guards the assumption.

@@ -8,48 +8,96 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/error_kinds.h"
 #include "quality/metric_decode.h"
 #include "task/cache_key.h"
 #include "testing/temp_dir.h"
+#include "util/error.h"
+#include "util/mutex.h"
+#include "util/thread_annotations.h"
 
 namespace core::task {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Collects how the manager's compressions end, by image id, and lets a test wait for them.
+class CompressEnds : public CompressListener {
+ public:
+  void OnCompressStart(const std::shared_ptr<TaskImage>&) override {}
+  void OnCompressSuccess(const std::shared_ptr<TaskImage>& image) override {
+    Record(image->ID, util::Error());
+  }
+  void OnCompressFailed(const std::shared_ptr<TaskImage>& image, const util::Error& err) override {
+    Record(image->ID, err);
+  }
+
+  // Waits until `count` images have ended, successfully or not, but for `limit` at most.
+  // Returns the images that have ended, each with its error (none for a success).
+  std::map<uint64_t, util::Error> WaitFor(size_t count, std::chrono::nanoseconds limit)
+      EXCLUDES(mu_) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    util::MutexLock lock(&mu_);
+    while (ended_.size() < count) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      changed_.WaitFor(left);
+    }
+    return ended_;
+  }
+
+ private:
+  void Record(uint64_t id, const util::Error& err) EXCLUDES(mu_) {
+    util::MutexLock lock(&mu_);
+    ended_[id] = err;
+    changed_.SignalAll();
+  }
+
+  util::Mutex mu_;
+  util::CondVar changed_{&mu_};
+  std::map<uint64_t, util::Error> ended_ GUARDED_BY(mu_);
+};
+
 class ScoreKeeperTest : public ::testing::Test {
  protected:
-  ScoreKeeperTest() {
+  void SetUp() override {
     fs::create_directories(dir_.Path("pics"));
     for (const char* name : {"a.jpg", "b.jpg"}) {
       fs::copy_file(std::string(CORE_CORPUS_DIR) + "/jpeg/camera-nikon-d70-exifthumb.jpg",
                     dir_.Path(std::string("pics/") + name));
     }
     images_ = manager_.Include({}, {dir_.Path("pics")});
+    ASSERT_EQ(images_.size(), 2u);
   }
 
-  // Compresses every image in place and waits for the compressed states.
+  // Compresses every image in place and waits until each compression has ended. Fails fatally
+  // at the first image that did not succeed, with its error when it has one; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void CompressAll() {
     std::vector<uint64_t> ids;
     for (const auto& image : images_) ids.push_back(image->ID);
     manager_.Compress(ids, std::make_shared<engine::CompressOptions>());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto ended = ends_.WaitFor(ids.size(), std::chrono::minutes(2));
     for (const auto& image : images_) {
-      while (!image->IsCompressed() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      const auto it = ended.find(image->ID);
+      ASSERT_TRUE(it != ended.end()) << image->Path << ": the compression has not ended";
+      ASSERT_FALSE(it->second) << image->Path << ": " << it->second.Text();
       ASSERT_TRUE(image->IsCompressed()) << image->Path;
     }
   }
 
   testing::TempDir dir_;
+  CompressEnds ends_;  // before manager_, whose shutdown still reports to it
   taskManager manager_{
       ManagerConfig{.folders = {.binDir = std::string(CORE_SOURCE_DIR) + "/tools/bin",
                                 .cacheDir = dir_.Path("cache")},
-                    .parallelism = 2}};
+                    .parallelism = 2,
+                    .listener = &ends_}};
   std::vector<std::shared_ptr<TaskImage>> images_;
 };
 
@@ -61,7 +109,7 @@
   EXPECT_EQ((*before)[0].err, engine::errorNotCompressed);
   EXPECT_EQ((*before)[1].err, errorImageNotFound);
 
-  CompressAll();
+  ASSERT_NO_FATAL_FAILURE(CompressAll());
   auto scored = keeper.Scores({b, a});
   ASSERT_TRUE(scored);
   for (const ScoreAnswer& s : *scored) {
@@ -96,7 +144,7 @@
 }
 
 TEST_F(ScoreKeeperTest, AnAbandonedCallGetsNothingAndLeavesTheKeeperWorking) {
-  CompressAll();
+  ASSERT_NO_FATAL_FAILURE(CompressAll());
   ScoreKeeper keeper(manager_, quality::kDefaultMaxPixels);
   const uint64_t a = images_[0]->ID, b = images_[1]->ID;
   EXPECT_FALSE(keeper.Scores({a, b}, [] { return true; }));
